The cases that go through rows() run a freshly prepared statement once, so none of them shows that a bound limit is worked out again on a later run. Please cover one prepared query with a bound ROWNUM count, FETCH FIRST count or OFFSET, run several times with new values. Otherwise a count kept from the first run would return the wrong rows unnoticed.

The rows() helper prepares the SQL text, binds the values, steps to the end and drops the statement when it returns. Every call therefore starts with a new statement, and a bound limit is evaluated once in the life of that statement. If an engine fixed the count at the first run, a case written through this helper would still pass. A caller that keeps the statement and binds a larger count would then get too few rows. The interface allows such callers: Statement::reset() goes back to before the first step and keeps the bindings.

I split the helper in two. The overload that takes a db::Statement& binds, steps and flattens, and the one that takes SQL text prepares a statement and hands it over. Existing calls keep their signature and the same sequence of prepare, bind and step. I could write a separate stepping loop inside the new test, but that would duplicate the row and column separators. I leave reset() to the caller rather than putting it in the overload, so calls with SQL text make no additional call on their statement. The insertRows helper already works this way, with a reset before each new set of values.

The new test holds a list of runs for each statement. In "rownum <= :n" the count goes 2, 0, 3, null, and the expected texts are "1|2", "", "1|2|3" and "". The count grows again after zero, because a limit stuck at zero shows up only when a later run needs more rows. With the present helper, the value 3 would get a statement of its own, so the text "1|2|3" would say nothing about the run with 2. With the new overload the same statement has to give both answers. The null run matters because null means no rows, and SQLite itself does not accept a null LIMIT, so the rewritten text probably treats it specially.

The query on CLIENTE and ROWNUM checks that a binding survives a reset. Its first run binds both :c and :n and expects "1|2". The second binds :c to 2 alone and expects "3|6", which needs the count of 2 to be still in place. The third binds :n to 1 alone and expects "3", which needs the customer to be kept. For the sorted queries, VALOR from the largest gives pedidos 2, 4, 5, 3, 6, 1, so a count of 3 reads "2|4|5" and an offset of 5 reaches the last one, pedido 1.

I bind whole numbers and null, and leave fractions and text out, since the subject here is the second run and not the conversion of a count. Each failed comparison names the values bound for that run, because the SQL text is the same for all runs of a statement. A DatabaseError ends the runs of its own statement and is recorded with the rewritten text, and the loop goes on to the next statement.

@@ -64,11 +64,16 @@
     // they are a failure or what the case expects.
     std::string rows(const char* sql, const Binds& binds = {}) {
         auto st = c->prepare(sql);
-        for (const auto& [name, value] : binds) st->bind(name, value);
+        return rows(*st, binds);
+    }
+    // The same for a statement the caller keeps, to run it more than once. The caller resets it
+    // between two runs; a parameter that is not in `binds` keeps its value from the run before.
+    std::string rows(db::Statement& st, const Binds& binds) {
+        for (const auto& [name, value] : binds) st.bind(name, value);
         std::string out;
-        while (st->step()) {
+        while (st.step()) {
             if (!out.empty()) out += "|";
-            for (int i = 0; i < st->columnCount(); ++i) out += (i ? "," : "") + show(st->value(i));
+            for (int i = 0; i < st.columnCount(); ++i) out += (i ? "," : "") + show(st.value(i));
         }
         return out;
     }
@@ -286,6 +291,41 @@
     expectRefused(std::begin(refused), std::end(refused));
 }
 
+// A bound limit belongs to the run and not to the statement: one prepared query, reset and run
+// again, follows the new value, also from no rows back to more than before.
+TEST_F(OracleForms, BoundLimitsFollowTheValuesOfEachRun) {
+    const text::Variant null;
+    struct Run {
+        Binds binds;  // only what changes: the other parameters keep their values
+        const char* rows;
+    };
+    struct Case {
+        const char* sql;
+        std::vector<Run> runs;
+    };
+    const Case cases[] = {
+        {"select id from korva.pedido where rownum <= :n",
+         {{{{"n", 2}}, "1|2"}, {{{"n", 0}}, ""}, {{{"n", 3}}, "1|2|3"}, {{{"n", null}}, ""}}},
+        {"select id from korva.pedido where cliente = :c and rownum <= :n",
+         {{{{"c", 1}, {"n", 2}}, "1|2"}, {{{"c", 2}}, "3|6"}, {{{"n", 1}}, "3"}}},
+        {"select id from korva.pedido order by valor desc fetch first :n rows only",
+         {{{{"n", 2}}, "2|4"}, {{{"n", null}}, ""}, {{{"n", 3}}, "2|4|5"}}},
+        {"select id from korva.pedido order by valor desc offset :m rows fetch first 1 row only",
+         {{{{"m", 1}}, "4"}, {{{"m", null}}, ""}, {{{"m", 5}}, "1"}, {{{"m", 0}}, "2"}}},
+    };
+    for (const Case& q : cases) {
+        try {
+            auto st = c->prepare(q.sql);
+            for (const Run& r : q.runs) {
+                st->reset();
+                EXPECT_EQ(rows(*st, r.binds), r.rows) << q.sql << binds(r.binds);
+            }
+        } catch (const db::DatabaseError& e) {
+            ADD_FAILURE() << q.sql << " -> " << e.what() << "\n  " << rewriteOrError(q.sql);
+        }
+    }
+}
+
 // Null values are left out together with their separator, so pedido 6 is missing from the lists of
 // NUMERO. A null sort key still counts: pedido 4, without a date, comes last in ascending order
 // and first in descending, unless NULLS FIRST says otherwise. When no row is left the result is
